The tests for runs on files that already exist are thin. They look at the exit code and the resulting bytes, but not at what the program prints, and the only foreign contents they try are 10 and 180 bytes long. Please cover a range of existing sizes, from empty to well past one record, including a repeated run on each. Successful runs should also have their output checked, and two existing files passed together should be shown to survive the refusal. When a stamped record is wrong, the failure should name the offset. This matters because the program rewrites users' files in place.

The program stamps a level into a record of 166 bytes, and it does so on top of whatever the file already holds. The case that can hurt a user is therefore the existing file, because a mistake there destroys bytes that were not ours. The tests treat the new file most thoroughly: `CreatesANewFile` checks the exit code, standard output, standard error, the size and each offset. The tests that start from existing contents check less.

The second-run, short-file and foreign-file tests each use `ASSERT_EQ(start({file_}).exitCode, 0)` and throw the rest of the `ProgramRun` away. `ProgramRun` carries `out` and `err`, so the information is there and nobody looks at it. A program that stamped correctly but wrote a stray warning to standard error for a 10-byte file would pass today.

The second gap is the range of sizes. The foreign contents are `0123456789`, which ends long before any stamped field, and a pattern of 180 bytes, which covers the whole record. Nothing lies between them. A file that ends after the current level but before the end of the record takes its previous level from its own bytes and its tail from the defaults, and neither test exercises that combination.

The third gap concerns refused runs. The wrong-argument test proves that neither path gets created, which says nothing about files that are already there. A user who passes two names by accident most likely passes two real files, so I want contents on disk before the run and the same contents after it.

I start with the shared run. A fixture method `stamp(path)` starts the program on one path, asserts exit code 0, and expects `kStdoutLine` on standard output and nothing on standard error. The exit code stays a fatal check, and callers wrap the method in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test, as the direct assertion does now. I expect the same line for existing files because the printed level probably comes from the program's own version text and not from the file.

The byte loop in `CreatesANewFile` is the better way to compare records, since it reports the offset, while `EXPECT_EQ` on two binary strings prints a wall of escapes. I move it into `expectRecord`, which asserts that both the written and the expected record have 166 bytes before it indexes either one. The second-run, short-file and foreign-file tests then use it too. It is as strict as string equality, because it checks the size and then each byte.

For many sizes I need an expected record computed from the old contents. `stampedRecord` starts from `newFileRecord()`, lays at most one record of the old bytes over it, and then restores the stamped parts: the byte at offset 40 and the 98 bytes from offset 52 to 149. Those 98 bytes are the 8 of the current level, the 80 of the title and the 10 of the version text with its zero byte, which are adjacent. Unstamped bytes past the end of a short file keep the values from the new-file record.

The previous level at offset 44 needs a rule of its own. When the old contents reach at least offset 60, the whole current level was in the file, so the expected value is `before.substr(52, 8)`. Otherwise the helper uses what a new file gets there, the default dashes. That is certain enough when the file ends at or before offset 44, but a file of 45 to 59 bytes ends inside the two level fields, and the outcome then depends on default contents that I would have to guess. I leave those sizes out and say so in the helper's comment instead of asserting a guess.

I considered replacing the literal expectations in the short-file and foreign-file tests with `stampedRecord` as well. I decide against it, because those tests spell out the fields by hand and so act as an independent check on the helper. If the helper had a wrong offset, a test that relied on it alone would point at the program, while the literal tests would still show that the program is right.

The sizes in the new test are 0, 1, 40, 41, 44, 60, 61, 140, 150, 151, 165, 166, 167 and 4096. They sit beside the version byte, the level fields, the title, the version text and the end of the record, with one much larger file at the end. Each size gets its own file through `dir_.write`, which returns the path, so no case depends on what the previous one left behind. A `SCOPED_TRACE` puts the size into any failure message.

Take a file of 151 bytes in the pattern `i * 37 + 11`. No present test builds such a file. In the new test its byte at offset 150 is 185 and must survive, while offsets 151 to 165 must hold the zeros of a new record, and the previous level must be the file's bytes 52 to 59, which start with 143 and 180. A program that dropped a partial read would fail with the size and the offset in the message, and one that left the tail short would fail at the check for 166 bytes, with the size in the message.

Take the 10-byte file as the second example. Under the present lines a successful run with an extra line on standard error passes, because only the value 0 of `exitCode` and the file contents are compared. Under the new lines the same run fails at the check of `run.err`, and the record is still compared with the same literal expectation as before.

Each size is stamped twice. After the first run the file is one full record, so the second run should move the current level into the previous field and leave everything else as it was. Feeding the first result back into `stampedRecord` states exactly that, and it extends the existing second-run test from new files to files with foreign bytes in them. For the refused run I write 180 pattern bytes to both paths, pass them together, expect exit code 1 and compare both files in full.

The pattern generator moves out of the foreign-file test because three tests now need it. Its values repeat only after 256 bytes, so within one record all bytes differ and a shifted copy cannot look right. The only new header is `<algorithm>`, for `std::min`. The existing checks all remain, either in place or inside a helper that runs them more often, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,26 @@
 bool exists(const std::string &path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// `size` bytes in the pattern i*37+11, which repeats only after 256 bytes.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i * 37 + 11);
+  }
+  return bytes;
+}
+
+// Compares byte by byte, so that a failure names the offset.
+void expectRecord(const std::string &written, const std::string &expected) {
+  ASSERT_EQ(written.size(), 166u);
+  ASSERT_EQ(expected.size(), 166u);
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    EXPECT_EQ(static_cast<unsigned char>(written[offset]),
+              static_cast<unsigned char>(expected[offset]))
+        << "offset " << offset;
+  }
 }
 
 // The record a new file gets, byte for byte.
@@ -50,10 +71,33 @@
   return record;
 }
 
+// The record a file that holds `before` gets: at most one record of it goes over the defaults, and
+// the stamp goes over both. Not for sizes 45 to 59, which end inside the two level fields.
+std::string stampedRecord(const std::string &before) {
+  const std::string fresh = newFileRecord();
+  const std::size_t kept = std::min(before.size(), fresh.size());
+  std::string record = fresh;
+  record.replace(0, kept, before, 0, kept);
+  // The version byte, then the current level, the title and the version text in one stretch.
+  record.replace(40, 1, fresh, 40, 1);
+  record.replace(52, 98, fresh, 52, 98);
+  // The previous level is the old current one, or the default dashes when the file held none.
+  record.replace(44, 8, kept < 60 ? fresh.substr(44, 8) : before.substr(52, 8));
+  return record;
+}
+
 class LvlstampProgram : public ::testing::Test {
  protected:
   ProgramRun start(const std::vector<std::string> &args) {
     return kelpo::testing::runProgram(LVLSTAMP_PROGRAM, args, dir_.path());
+  }
+
+  // Stamps the file at `path`. A good run prints the same line whatever the file held before.
+  void stamp(const std::string &path) {
+    const ProgramRun run = start({path});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kStdoutLine);
+    EXPECT_EQ(run.err, "");
   }
 
   // Each test gets its own directory, and file_ only names a path in it; nothing exists there
@@ -63,28 +107,18 @@
 };
 
 TEST_F(LvlstampProgram, CreatesANewFile) {
-  const ProgramRun run = start({file_});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, kStdoutLine);
-  EXPECT_EQ(run.err, "");
-  const std::string written = readFile(file_);
-  const std::string expected = newFileRecord();
-  ASSERT_EQ(written.size(), 166u);
-  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
-    EXPECT_EQ(static_cast<unsigned char>(written[offset]),
-              static_cast<unsigned char>(expected[offset]))
-        << "offset " << offset;
-  }
+  ASSERT_NO_FATAL_FAILURE(stamp(file_));
+  expectRecord(readFile(file_), newFileRecord());
 }
 
 // The second run copies the first run's current level into the previous field and writes the same
 // current level again, so only bytes 44 to 51 differ from the first result.
 TEST_F(LvlstampProgram, SecondRunKeepsTheFirstLevelAsPrevious) {
-  ASSERT_EQ(start({file_}).exitCode, 0);
-  ASSERT_EQ(start({file_}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(stamp(file_));
+  ASSERT_NO_FATAL_FAILURE(stamp(file_));
   std::string expected = newFileRecord();
   expected.replace(44, 8, "010005 _");
-  EXPECT_EQ(readFile(file_), expected);
+  expectRecord(readFile(file_), expected);
 }
 
 // The 10 bytes read overwrite the start of the default record, and the stamp never touches offsets
@@ -92,21 +126,18 @@
 TEST_F(LvlstampProgram, ShortFileKeepsItsBytesAtTheStart) {
   const std::string shortFile = "0123456789";
   dir_.write("SYSLEVEL.KLP", shortFile);
-  ASSERT_EQ(start({file_}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(stamp(file_));
   std::string expected = newFileRecord();
   expected.replace(0, shortFile.size(), shortFile);
-  EXPECT_EQ(readFile(file_), expected);
+  expectRecord(readFile(file_), expected);
 }
 
 // The pattern i*37+11 makes each byte easy to tell apart. Reading stops at 166 bytes, so the last
 // 14 bytes are gone after the rewrite.
 TEST_F(LvlstampProgram, ForeignFileKeepsEveryByteNotStamped) {
-  std::string foreign(180, '\0');
-  for (std::size_t i = 0; i < foreign.size(); ++i) {
-    foreign[i] = static_cast<char>(i * 37 + 11);
-  }
+  const std::string foreign = patternBytes(180);
   dir_.write("SYSLEVEL.KLP", foreign);
-  ASSERT_EQ(start({file_}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(stamp(file_));
 
   // Stamped fields replaced, all else (bytes after the version text's 0
   // included) as it was; the file is one record long afterwards.
@@ -120,7 +151,24 @@
   // Only the version text and its 0 byte, 10 bytes in all, are replaced; bytes 150 to 165 keep the
   // file's own values.
   expected.replace(140, 10, std::string(" 1.00.5  \0", 10));
-  EXPECT_EQ(readFile(file_), expected);
+  expectRecord(readFile(file_), expected);
+}
+
+// These sizes end a file beside the edges of the fields and of the record. The second run takes the
+// first result as its input, so it changes the previous level alone.
+TEST_F(LvlstampProgram, ExistingFileOfEachSizeGetsOneFullRecord) {
+  const std::vector<std::size_t> sizes = {0,   1,   40,  41,  44,  60,  61,
+                                          140, 150, 151, 165, 166, 167, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string before = patternBytes(size);
+    const std::string path = dir_.write("size" + std::to_string(size), before);
+    ASSERT_NO_FATAL_FAILURE(stamp(path));
+    const std::string first = readFile(path);
+    expectRecord(first, stampedRecord(before));
+    ASSERT_NO_FATAL_FAILURE(stamp(path));
+    expectRecord(readFile(path), stampedRecord(first));
+  }
 }
 
 TEST_F(LvlstampProgram, WrongArgumentCountTouchesNothing) {
@@ -137,6 +185,16 @@
   }
 }
 
+// Two real files passed by mistake both keep every byte.
+TEST_F(LvlstampProgram, WrongArgumentCountKeepsExistingFiles) {
+  const std::string content = patternBytes(180);
+  dir_.write("SYSLEVEL.KLP", content);
+  const std::string other = dir_.write("other", content);
+  EXPECT_EQ(start({file_, other}).exitCode, 1);
+  EXPECT_EQ(readFile(file_), content);
+  EXPECT_EQ(readFile(other), content);
+}
+
 TEST_F(LvlstampProgram, UnwritablePathEndsWithCodeThree) {
   // Permission bits do not stop root, so use paths no one can write.
   std::vector<std::string> paths = {dir_.file("missing/SYSLEVEL.KLP"), dir_.path()};
